On the multiplayer set-up page, the USER MAP row does not say which map it starts. Every other row above START GAME shows its setting in the modes that use it, so a host with a user map loaded has to remember which file it was. Show the map's file name beside the row, without its folders, and keep long or unusual names readable and on the screen.

`draw_values` ends with the friendly fire value at y 121 and draws nothing below it. The comment above the function gives the spacing: values sit 16 apart from y 41, so row 6, the USER MAP row, would have its value at 137. That place stays blank even when a user map is set, and the host can choose the row without seeing which map will start. With `maps/arena.map` configured, the present lines draw nothing there. The new lines draw `arena.map` at `VALUE_X`.

The name is already available through `menu_services().user_map_name()`, which the page uses elsewhere to learn whether there is a user map. I read it inside `draw_values` rather than passing it in as a parameter, because this function already takes its other values straight from where they are stored. Its signature and its caller can then stay as they are. When no user map is set, the service gives an empty string. `draw_small_text` ends at the terminating zero, so the row stays blank without a separate test.

The raw string is not fit to draw as it is. It may be a path, and the settings reserve 128 bytes for such texts, so it could run far past the right edge. I therefore cut everything up to the last slash, backslash or colon, which turns `C:\games\dm.map` into `dm.map`. I use the small font because it is narrow: a character is 4 wide and a space is 5. Even 32 characters that are all spaces take 160 units, which from x 150 ends at 310 on a 320-wide screen. A longer name keeps its first 29 characters and ends in three dots, so a 40-character file name becomes exactly 32 characters. I keep the extension, since the host knows the file by its full name.

The small font picks its tile by adding the character to a base, and it does not stop at codes it has no letter for. A byte outside the printable range would probably show an unrelated picture, so each such byte becomes a question mark. An accented letter stored as two UTF-8 bytes gives two question marks, which is ugly but harmless. The comparison against space and tilde works whether `char` is signed or not: a high byte is either negative, and so below space, or above tilde. The text goes at y 139, 2 below the row's regular place, because the small font's letters are lower than the proportional ones.

A test should put a recorder in place of the screen calls and fill the `user_map_name` slot. It should pin down that a path draws only its last part at y 139, that a name of 32 characters is drawn whole while one of 33 is shortened, and that an empty name adds no tiles. The map that gets started does not depend on any of this, because the shortened text is a local copy used for drawing.

@@ -38,8 +38,30 @@
   return "BRAXMATCH (SPAWN)";
 }
 
+// The longest user map text: 32 characters of the small font take at most 5 * 32 = 160, which from
+// VALUE_X ends at 310, inside the 320 of the screen.
+constexpr size_t USER_MAP_TEXT_LENGTH = 32;
+
+// The file name of the user map without its folders, made fit for the small font: a character the
+// font has no letter for becomes a question mark, and a name that is too long ends in dots. Empty
+// when there is no user map.
+std::string user_map_text() {
+  std::string name = menu_services().user_map_name();
+  const size_t separator = name.find_last_of("/\\:");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > USER_MAP_TEXT_LENGTH) {
+    name.resize(USER_MAP_TEXT_LENGTH - 3);
+    name += "...";
+  }
+  return name;
+}
+
 // Values sit 16 apart from y 41, so row 4 is at 41 + 16 * 4 = 105. Markers and friendly fire draw
-// a value just in the mode that uses them, 0 and 1.
+// a value just in the mode that uses them, 0 and 1. Texts in the small font sit 2 lower, so the
+// user map of row 6 is at 137 + 2 = 139.
 void draw_values() {
   const GameSettings& g = game_settings;
   draw_proportional_text(VALUE_X, 41, game_type_text(g.game_mode_choice), 0, TEXT_FLAGS);
@@ -58,6 +80,8 @@
                          TEXT_FLAGS);
   if (g.game_mode_choice == 0) draw_proportional_text(VALUE_X, 105, g.show_markers_choice ? "ON" : "OFF", 0, TEXT_FLAGS);
   if (g.game_mode_choice == 1) draw_proportional_text(VALUE_X, 121, g.friendly_fire_choice ? "ON" : "OFF", 0, TEXT_FLAGS);
+  // Without a user map the text is empty and draws nothing beside the greyed label.
+  draw_small_text(VALUE_X, 139, user_map_text().c_str(), 0, TEXT_FLAGS);
 }
 
 // Episode and level are counted from zero in the settings, so 0 shows as EPISODE 1. The greyed
